The form preview is meant to show the practice the form as a patient meets it, but there is no way to see how unanswered required questions look. The section can mark them as missing, yet the preview never asks it to.

Please let the user run that check from the bottom bar when the form has required questions. It should mark the open ones, return to the top of the page and say there, in German, how many are open or that all are answered. From then on that line should keep up with answers and typed text, and choosing an answer should clear that question's mark.

The preview exists so that a practice can try its own form before patients get it. Today it builds `DynamicAnamnesisSection` with a form name, the fields and the controllers, and `answer()` later replaces the answers alone. The `missing` set in the section's `Values` therefore stays empty for the whole life of the page. A required question looks the same whether or not it has been skipped, and the only button the page sets in its bottom bar closes it.

The parts for a check already exist. `DynamicAnamnesisSection::missingRequiredFieldIds` takes the controllers, the fields and the answers and returns the ids of the open required questions, while `Values::missing` tells the section which ones to mark. The page holds all three inputs in `controllers_`, `fields_` and `answers_`. I only need to connect them, and I do not want a second definition of "answered" in the preview that could drift away from the section's.

The trigger is a button, not a permanent display of marks. A patient who opens a form should not be met by a page full of warnings, and the preview should not suggest that. `DetailScreen::Options` has free secondary buttons next to `primary`, so `options.a` is the natural place. I set it only when at least one field has `required`, because on a form of optional questions the check could only ever give one result.

Marks alone are not enough feedback. If nothing is missing, pressing the button would change nothing on screen, and on a long form the marks may be outside the visible part. So I add a line of text at the top of the content column, hidden until the first check, and scroll to the top when the button is pressed. I considered the toolbar header beside the progress bar, but its width is shared with the title, and a sentence that appears later could crowd it. An alert dialog would cover the very marks that the user wants to look at.

Once the line is visible it must not go stale. Choices reach the page through the section's callback, so I refresh the line there after `answer()`. Typed text does not take that path, since it goes straight into the `TextController` objects, so I also connect each controller's `textChanged` to the same refresh. The refresh only sets the text of the line. It is harmless while the line is hidden, which saves me a separate flag for whether a check has been run.

The marks need a slightly different rule. In `answer()` I intersect the current `missing` set with the questions that are open now. Before the first check the set is empty and stays empty, so no mark appears early. After a check, the question just answered loses its mark and the others that are still open keep theirs. If the user later clears an answer, the count in the line goes up at once, but the mark returns only with the next press, because an intersection never adds an id.

Typing deserves care. Passing new values to the section makes it draw its cards again, and doing that on a keystroke would probably take the cursor out of the field being typed in. I therefore do not touch the marks from `textChanged`. A marked text question loses its mark with the next chosen answer or the next check, while the line at the top already counts it as answered. Losing the cursor in the middle of a word would be the worse behaviour.

As an example, take a form with a required text question `name` and a required yes/no question `smoker`, both untouched. At present `missing` is empty and stays empty whatever the user does. With the change, pressing the button sets `missing` to both ids and shows "2 Pflichtfragen sind noch offen.". Answering `smoker` with true leaves only `name` in `missing`, and the line becomes "1 Pflichtfrage ist noch offen.". Typing a name then turns it into "Alle Pflichtfragen sind beantwortet.", assuming that the section counts non-empty text as answered, which its contract suggests.

The singular needs its own sentence because the German verb changes along with the noun, so the wording sits in a small function with three cases. The other helper turns the returned `QStringList` into the `QSet<QString>` that `missing` expects, and it serves the line, the button and `answer()`. Both stay local to this source file, so the class declaration does not have to change.

The lifetimes are simple. The button's callback captures `this` and the line, and both live as long as the page. It reads `section_` and `frame_` only when pressed, by which time both are set: a required question implies that `fields_` is not empty, so the section exists. The frame is built without changing `scrollable`, whose default is true, so `scrollArea()` is not null here. The `textChanged` connections use the line as context object and end with it.

A test can press the button through `frame()->options().a.onPressed` and read `section()->values().missing`. It should pin down that the set is empty before the check, holds exactly the open required ids after it, and shrinks when a choice is reported. It should also cover the three sentences, the line following a controller's `setText`, and a form without required questions having an empty label in `options.a`.

@@ -3,11 +3,18 @@
  * number and textarea fields get a controller each; the map of controllers goes to both the
  * question section and the progress display. Values that the section reports arrive in answer(),
  * which stores them in answers_ and passes the whole set back to both widgets, so the two agree.
+ * A form with required questions also gets a button that checks them: the open ones are marked in
+ * the section, and a line at the top of the page says how many there are. The line follows every
+ * later change; the marks are only taken away between two checks, never added.
  * show() puts the page into a dialog and waits until it closes.
  */
 #include "app/ui/office/screens/office/anamnesis/anamnesis_form_preview_screen.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
@@ -18,6 +25,27 @@
 #include "app/ui/shared/views/text/base_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the required questions without an answer, in the form the section takes them.
+QSet<QString> openRequiredIds(const AnamnesisControllers& controllers, const QList<AnamnesisFormField>& fields,
+                              const Row& answers)
+{
+    const QStringList ids = DynamicAnamnesisSection::missingRequiredFieldIds(controllers, fields, answers);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+QString requiredNoticeText(qsizetype open)
+{
+    if (open == 0)
+        return u"Alle Pflichtfragen sind beantwortet."_s;
+    if (open == 1)
+        return u"1 Pflichtfrage ist noch offen."_s;
+    return u"%1 Pflichtfragen sind noch offen."_s.arg(open);
+}
+
+} // namespace
 
 QString AnamnesisFormPreviewScreen::titleFor(const QString& name)
 {
@@ -44,6 +72,17 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
+    // The result of the check, hidden until the first one. Typed text changes this line only: setting
+    // the section's values would draw the field anew while someone types in it.
+    auto* notice = new TextBodyMedium(QString());
+    notice->setObjectName(u"AnamnesisFormPreviewRequiredNotice"_s);
+    notice->hide();
+    column->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        notice->setText(requiredNoticeText(openRequiredIds(controllers_, fields_, answers_).size()));
+    };
+    for (const auto& entry : controllers_)
+        connect(entry.second.get(), &TextController::textChanged, notice, updateNotice);
     // complaints_ stays null when the flag is off or no factory was given.
     if (showComplaints && makeComplaintsPreview) {
         complaints_ = makeComplaintsPreview();
@@ -53,7 +92,10 @@
     // callback of this section.
     if (!fields_.isEmpty()) {
         section_ = new DynamicAnamnesisSection({.formName = title, .fields = fields_, .controllers = controllers_},
-                                               [this](const QString& id, const Row& value) { answer(id, value); });
+                                               [this, updateNotice](const QString& id, const Row& value) {
+                                                   answer(id, value);
+                                                   updateNotice();
+                                               });
         column->addWidget(section_);
     }
     column->addStretch(1);
@@ -73,6 +115,22 @@
     options.registrationId = u"anamnesis_form_preview"_s;
     options.titleWidget = header;
     options.hideBackButton = true;
+    // A required question means that there are fields, so section_ is set whenever this button shows.
+    const bool hasRequired = std::any_of(fields_.cbegin(), fields_.cend(),
+                                         [](const AnamnesisFormField& field) { return field.required; });
+    if (hasRequired) {
+        options.a = {u"Pflichtfragen prüfen"_s,
+                     [this, notice, updateNotice] {
+                         DynamicAnamnesisSection::Values values = section_->values();
+                         values.missing = openRequiredIds(controllers_, fields_, answers_);
+                         section_->setValues(std::move(values));
+                         updateNotice();
+                         notice->show();
+                         // The notice is the first thing on the page.
+                         frame_->scrollArea()->verticalScrollBar()->setValue(0);
+                     },
+                     Symbols::check, {}};
+    }
     // With the back button hidden, this button is the page's way out; it runs the caller's close
     // callback.
     options.primary = {u"Schließen"_s, std::move(close), Symbol{0xE5CD}, {}};
@@ -86,10 +144,12 @@
 {
     answers_[fieldId.toStdString()] = value;
     progress_->setAnswers(answers_);
-    // The section's current values are copied, changed in their answers alone and set again, so
+    // The section's current values are copied, changed in their answers and marks and set again, so
     // that the form name, the fields and the controllers carry over.
     DynamicAnamnesisSection::Values values = section_->values();
     values.answers = answers_;
+    // Answered questions lose their mark; new marks come from the check button alone.
+    values.missing.intersect(openRequiredIds(controllers_, fields_, answers_));
     section_->setValues(std::move(values));
 }
 
